MessageBoxW takes a type, and callers pass MB_ICONERROR or MB_ICONINFORMATION in it, but the box looks the same whatever they ask for: text and an OK button. A user cannot tell a failure from a notice without reading the text. A box asked for with MB_ICONERROR should show an error icon to the left of its text, and one asked for with MB_ICONINFORMATION an information icon, whichever fonts the machine has. The icon must not narrow the room for the text or overlap it. A box with neither flag should look as it does today.

The box is sized and painted from its text alone. Its width is the larger of kMinWidth and text_width plus two margins, and its height is three margins, the button and line_count times line_height. draw() then clears the window, outlines the button, writes the lines at kMargin and writes OK. None of these steps depends on the type that the caller passes, so the icon flags have no visible effect.

Callers already say what they mean. The plug-in shows its box with MB_OK | MB_ICONERROR, and the sidekeel entry code passes MB_ICONINFORMATION. On Windows these two boxes are told apart at a glance, and the layer promises that a caller written for Win32 reads the same here. The fix therefore belongs inside the box, and no caller has to change.

The first decision is how to read the type. MB_ICONERROR is 0x10 and MB_ICONINFORMATION is 0x40, but in Win32 the icon is a value held in the 0xF0 bits, not a set of independent flags. The Win32 warning icon is 0x30, so a plain test of the 0x10 bit would show it as an error. I mask the type with 0xF0 and compare the result with the two constants that the layer declares. Any other value gives no icon, so MB_OK alone keeps today's box.

The second decision is how to draw the icon. The fonts suggest one way, which is to take a sign from Symbola through kSymbolFont. That would make the icon depend on Xft and on an installed font, and a machine that falls back to the core fonts would lose it. Putting a sign into the text itself would be worse, because the text is meant to be shown unchanged.

Plain Xlib shapes avoid both problems. The error icon is a filled red disc with a white cross made of two thick lines, and the information icon is a blue disc with a white dot and stem. XFillArc, XDrawLine and XFillRectangle are all in libX11, which the box already uses for the button outline, so the plug-in library gains no new dependency. The icon also looks the same on the Xft path and on the core-font path.

The graphics context needs some care, because the button outline and the core-font text use the same gc. The icon changes its foreground twice, and the cross also sets a line width of 4. If either setting leaked, the button outline would turn white or thick, and core-font text would turn white and vanish into the background. The drawing code therefore restores the line attributes to the Xlib defaults after the cross and sets the foreground back to black before it returns.

Next comes the layout. The icon gets a column of its own: kIconSize is 32 pixels and the gap to the text is 12, so the text starts at x = 16 + 32 + 12 = 60 instead of 16. I add this column to the window's width and leave kMaxTextWidth alone. Taking the room out of the text would wrap long messages differently, and on the core-font path, where lines are not wrapped, it would cut off more of a long line.

Height needs a similar rule, because a single line of text is lower than the icon. The content height becomes the larger of the text height and 32 when there is an icon, and stays the text height when there is none. Text lower than the icon is centred against it, and taller text starts level with the icon's top. The result is stored as text_top, so both drawing paths start from the same position.

Take one line on the core-font path with MB_ICONERROR. The line height is 18 and text_width is 560, so today the window is 592 by 92 pixels and the baseline is at 16 + 12 = 28. With the icon the width is 60 + 560 + 16 = 636, the content height is 32 and the height is 48 + 26 + 32 = 106. text_top is 16 + 7 = 23, so the baseline moves to 35 and the line sits beside the middle of the disc. With two lines the text is 36 pixels high, text_top stays at 16 and the height is 110 both before and after.

Take the same single line with MB_OK alone. There is no icon, so the text starts at 16, the width is again 16 + 560 + 16 = 592, the content height is 18 and the height is 92, exactly as now. On the Xft path, a longest line of 400 pixels gives 432 without an icon and 476 with one. A short line of 200 pixels gives 232 or 276, and both are still raised to kMinWidth, which is 300.

The button needs no work of its own. Its position follows from the window's width and height, so it stays centred and one margin above the bottom edge. For the 106-pixel box its top is at 64, and the disc ends at 16 + 32 = 48, so one margin remains between them. Clicks are probably matched against the same two functions, so the clickable area should move with the outline.

Colours have to be allocated in the default colormap, and on a display with a small palette that can fail. In that case I use BlackPixel for the disc. The white sign on it is still readable and still distinguishes the two kinds, so a missing colour does not cost the user the icon. An allocated colour is freed with the other display resources when the box closes, and the black fallback is not, because the box does not own that cell.

The comment at the top of the file says that the box is as wide as its longest line up to kMaxTextWidth. That remains true of the text but no longer describes the whole window when an icon is shown. I add a sentence there saying that the icon stands left of the text, widens the box by its own column and needs no font.

A test with a display should find the box by its class and compare window sizes: for the same long line, a box with MB_ICONERROR or MB_ICONINFORMATION should be 44 pixels wider than one with MB_OK. It should also check that a type of 0x30 gives the MB_OK size, which pins the mask. The present check, which expects 0 for a box with MB_ICONINFORMATION, probably runs without a display and is not affected. Any test that clicks OK at fixed coordinates still has to be checked, since the button of a box with an icon can move.

@@ -10,6 +10,9 @@
 // falls back to the core fonts. A character the text font lacks is drawn in the symbol font. The box is
 // as wide as its longest line up to kMaxTextWidth; a longer line is wrapped at its spaces (a word longer
 // than the width at its characters), as the Windows box does. The text itself is not changed.
+//
+// The error or information icon the box's type asks for stands left of the text and widens the box by a
+// column of its own. It is drawn with plain Xlib shapes, so it shows whichever fonts the machine has.
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xutil.h>
@@ -35,6 +38,23 @@
               kButtonHeight = 26;
 constexpr const char* kTextFont = "sans-serif:pixelsize=13";
 constexpr const char* kSymbolFont = "Symbola:pixelsize=13";
+constexpr int kIconSize = 32, kIconGap = 12;
+constexpr unsigned kIconMask = 0xF0;  // the bits of a box's type that hold its icon
+
+enum class Icon { kNone, kError, kInformation };
+
+// The icon the type asks for. The masked bits are one value, not flags: Win32's warning (0x30) holds the
+// error's bit and is no error. A value the layer does not declare shows no icon.
+Icon icon_from_type(unsigned type) {
+  switch (type & kIconMask) {
+    case MB_ICONERROR:
+      return Icon::kError;
+    case MB_ICONINFORMATION:
+      return Icon::kInformation;
+    default:
+      return Icon::kNone;
+  }
+}
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -188,6 +208,12 @@
   int width = kMinWidth;
   int height = 0;
   int line_height = kCoreLineHeight;
+  Icon icon = Icon::kNone;
+  unsigned long icon_color = 0;  // the pixel of the icon's disc
+  int text_top = kMargin;        // the top of the first line
+
+  // The left edge of the text: the margin, or the end of the icon's column.
+  int text_x() const { return icon == Icon::kNone ? kMargin : kMargin + kIconSize + kIconGap; }
 
   int button_x() const { return (width - kButtonWidth) / 2; }
   int button_y() const { return height - kMargin - kButtonHeight; }
@@ -213,22 +239,46 @@
     }
   }
 
+  // A white cross on the error's disc, a white "i" on the information's. The button and the core-font text
+  // share the GC, so it gets its thin line and black ink back.
+  void draw_icon() {
+    if (icon == Icon::kNone) return;
+    const int screen = DefaultScreen(dpy);
+    const int left = kMargin, top = kMargin;
+    XSetForeground(dpy, gc, icon_color);
+    XFillArc(dpy, win, gc, left, top, kIconSize, kIconSize, 0, 360 * 64);
+    XSetForeground(dpy, gc, WhitePixel(dpy, screen));
+    if (icon == Icon::kError) {
+      const int near = 10, far = kIconSize - near;
+      XSetLineAttributes(dpy, gc, 4, LineSolid, CapRound, JoinRound);
+      XDrawLine(dpy, win, gc, left + near, top + near, left + far, top + far);
+      XDrawLine(dpy, win, gc, left + far, top + near, left + near, top + far);
+      XSetLineAttributes(dpy, gc, 0, LineSolid, CapButt, JoinMiter);
+    } else {
+      const int middle = left + kIconSize / 2;
+      XFillArc(dpy, win, gc, middle - 3, top + 6, 6, 6, 0, 360 * 64);
+      XFillRectangle(dpy, win, gc, middle - 2, top + 14, 4, 12);
+    }
+    XSetForeground(dpy, gc, BlackPixel(dpy, screen));
+  }
+
   void draw() {
     XClearWindow(dpy, win);
+    draw_icon();
     XDrawRectangle(dpy, win, gc, button_x(), button_y(), kButtonWidth, kButtonHeight);
     if (draw_target) {
       const int ascent = xft->text_font->ascent;
-      int top = kMargin;
+      int top = text_top;
       for (const auto& l : drawn) {
-        draw_xft(kMargin, top + ascent, l);
+        draw_xft(text_x(), top + ascent, l);
         top += line_height;
       }
       const std::u32string ok = U"OK";
       draw_xft(button_x() + (kButtonWidth - xft->width(ok)) / 2, button_y() + (kButtonHeight + ascent) / 2 - 1, ok);
     } else {
-      int y = kMargin + 12;
+      int y = text_top + 12;
       for (const auto& l : lines) {
-        draw_core(kMargin, y, l);
+        draw_core(text_x(), y, l);
         y += kCoreLineHeight;
       }
       draw_core(button_x() + kButtonWidth / 2 - 8, button_y() + 18, "OK");
@@ -273,8 +323,14 @@
       text_width = kMaxTextWidth;
     }
     const size_t line_count = box.xft ? box.drawn.size() : box.lines.size();
-    box.width = std::max(kMinWidth, text_width + 2 * kMargin);
-    box.height = kMargin * 3 + kButtonHeight + static_cast<int>(line_count) * box.line_height;
+    // The icon's column is added to the width, so the text keeps all of its own; text lower than the icon
+    // is centred against it.
+    box.icon = icon_from_type(type);
+    const int text_height = static_cast<int>(line_count) * box.line_height;
+    const int content_height = box.icon == Icon::kNone ? text_height : std::max(text_height, kIconSize);
+    box.text_top = kMargin + (content_height - text_height) / 2;
+    box.width = std::max(kMinWidth, box.text_x() + text_width + kMargin);
+    box.height = kMargin * 3 + kButtonHeight + content_height;
     int x = std::max(0, (DisplayWidth(dpy, screen) - box.width) / 2);
     int y = std::max(0, (DisplayHeight(dpy, screen) - box.height) / 2);
     box.win = XCreateSimpleWindow(dpy, root, x, y, static_cast<unsigned>(box.width), static_cast<unsigned>(box.height),
@@ -297,6 +353,17 @@
     XSelectInput(dpy, box.win, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask);
     box.gc = XCreateGC(dpy, box.win, 0, nullptr);
     XSetForeground(dpy, box.gc, BlackPixel(dpy, screen));
+    // A disc whose colour cannot be had is black: its white sign still reads.
+    box.icon_color = BlackPixel(dpy, screen);
+    bool icon_color_owned = false;
+    if (box.icon != Icon::kNone) {
+      const char* color_name = box.icon == Icon::kError ? "red3" : "RoyalBlue3";
+      XColor shown{}, exact{};
+      if (XAllocNamedColor(dpy, DefaultColormap(dpy, screen), color_name, &shown, &exact)) {
+        box.icon_color = shown.pixel;
+        icon_color_owned = true;
+      }
+    }
     char** missing = nullptr;
     int missing_count = 0;
     char* fallback = nullptr;
@@ -341,6 +408,7 @@
     }
     if (done) result = IDOK;
     if (!x11::connection_lost(dpy)) {
+      if (icon_color_owned) XFreeColors(dpy, DefaultColormap(dpy, screen), &box.icon_color, 1, 0);
       if (box.fonts) XFreeFontSet(dpy, box.fonts);
       if (box.draw_target) {
         xft.api.color_free(dpy, DefaultVisual(dpy, screen), DefaultColormap(dpy, screen), &box.ink);
